When a frame yields more usable matches than the calibration health check stores per frame, the surplus is cut off in matching order, with no regard to where the matches lie. The stored ones can crowd into one part of the view, so the vertical error and any correction fitted to them can miss what happens elsewhere in the image. Please have the matches stored for such a frame drawn evenly from across the left eye, as far as its texture allows. The limit per frame should stay, and frames below it should keep exactly the matches they keep today.

The loop that fills `frame.matches` walks the `inlier` mask from index 0, refines each surviving pair, and breaks once `MAX_MATCHES_PER_FRAME`, which is 200, have been stored. The cap is sensible because it keeps a long recording small. The trouble is which 200 survive: they are the first ones in the order of `pl` and `pr`, and those vectors are filled in the order in which the matcher returns its pairs. That is probably the order of the left keypoints, with the finest pyramid level first. Nothing in it says anything about position.

This matters because vertical error is rarely uniform over the image. A wrong focal-length ratio makes the row difference grow with distance from the centre row, and a roll of one camera makes it change across the width. If the stored sample comes from one band, the median and the 95th percentile describe that band. A correction has the same weakness: `matches_of` hands these stored matches on to be fitted, and the focal-length ratio is fitted where the matches span enough of the image height.

Take a rectified eye of 640 by 360 with its centre row at 180 and a focal error of one percent, so that the row difference is about 0.01 times the distance from row 180. Suppose 600 inliers all refine well and lie evenly over the view, but the first 200 in matching order fall between rows 120 and 240. Today those 200 are stored, no difference among them exceeds about 0.6 px, and the median is near 0.3 px. The remaining 400 are never looked at, although the error reaches about 1.8 px at the top and bottom edges.

I want the cap to draw from the whole left eye instead. I divide it into a grid of 5 rows by 8 columns and visit the cells in turn, taking one inlier per cell on each pass, until 200 have been refined successfully or the inliers run out. In the example each of the 40 cells holds 15 inliers and contributes 5, so the stored rows run from top to bottom. The median then comes out near 0.9 px, which is a fair description of that frame.

The simplest alternative is to raise the cap, but that only moves the point where the bias starts and gives up the small memory footprint that the cap exists for. A random sample would remove the dependence on matching order, but it follows the density of the texture, so one busy corner would still dominate, and it would need a fixed seed to be repeatable. Detecting ORB features separately per cell would change which matches exist in every frame, including those that never reach the cap. Choosing among the inliers already found is the narrowest change that addresses the cause.

Within a cell something has to decide who goes first. The descriptor distance is already available as `m.distance` when a pair passes the row band, so I keep it in a vector parallel to `pl` and `pr` and sort each cell by it, smallest first. A smaller Hamming distance means that the two descriptors agree better, which makes the pair a better use of a limited slot. I use a stable sort, so equal distances, which are common with integer Hamming values, fall back to matching order and the selection stays deterministic for given inliers.

The order has to be computed before refinement, not after it. `refine` rejects pairs near the border and pairs with weak correlation, so a fixed quota per cell could leave slots empty while good pairs wait elsewhere. By producing a complete order of all inliers and counting the successes, a rejected pair simply costs its cell that pass, and the loop carries on. The number stored is therefore the same as now: 200, or the number of refinable inliers if that is smaller. The work still stops at the two-hundredth success.

Uneven texture needs no special case. If all 600 inliers sit in three cells with 200 each and all refine, the passes give 67, 67 and 66. Empty cells are skipped because the pass number is compared with the size of the cell. The last pass may be cut short by the cap, which favours cells nearer the top, but by at most one inlier per cell when everything refines.

Frames below the cap should not change at all, and that includes the order in which their matches are stored. The statistics do not depend on order, but a numerical fit can shift in its last digits when its input is reordered. So I hold the refined points in a vector indexed like `pl` and copy them into `frame.matches` in index order at the end. A frame with 120 refinable inliers stores 120 matches today and will store the same 120 with the same coordinates in the same sequence.

The remaining edge cases are small. When `inlier` is empty the order is empty too, the loop does nothing and the frame is stored without matches, as it is now. The image size is only used as a divisor for an existing inlier, so it cannot be zero there. I clamp the cell indices anyway, since a keypoint coordinate is a float and an index outside the grid would write out of bounds. The grid uses the left point alone: it is the reference that the patch is taken from, and its partner lies close to the same row.

I keep the grid size as constants beside the cap, because the two belong together: 40 cells share 200 places, 5 each. A setting for it would have to join the public options, and I see no reason for a caller to want the lopsided sample back. What a caller can notice is that the median, the percentile, possibly the verdict and a fitted correction change for recordings with frames that exceed the cap. That is the purpose of the work.

A test should use a richly textured synthetic pair with well over 200 refinable inliers, check that `add_frame` still returns 200, and check that the rows and columns from `matches_of` reach all parts of the left eye. A second test with a sparser frame should pin that every refinable match is stored in matching order. A third could give the rows a difference that grows from the centre and assert that the median reflects the whole height.

@@ -2,6 +2,8 @@
  * Checks how well a stereo calibration holds in side-by-side frames. Each frame is split in two,
  * rectified with its own calibration, and matched between the eyes with ORB features. Each match
  * is kept only if it passes a row band, a RANSAC fundamental matrix and sub-pixel correlation.
+ * A frame stores a limited number of matches; when more would pass, they are drawn in turn from
+ * the cells of a grid over the left eye, so that they cover the view.
  * report() walks the stored frames in the order they were added and groups them into fixed windows
  * counted from the first frame's time. It turns absolute row differences into a median, a 95th
  * percentile and a verdict per window, and a verdict for the run. matches_of and calibration_at
@@ -54,6 +56,10 @@
 constexpr int SEARCH = 3;  ///< how far (pixels) the right position may move
 constexpr double MIN_CORRELATION = 0.85;
 constexpr std::size_t MAX_MATCHES_PER_FRAME = 200;
+// The left eye is divided into 40 cells that share the places of a full frame: 5 matches each when
+// every cell has that many.
+constexpr int GRID_ROWS = 5;
+constexpr int GRID_COLS = 8;
 
 /// Sub-pixel position of the left patch at `pl` in the right image near `pr`
 /// by normalised correlation: feature detectors place keypoints on a pixel
@@ -91,6 +97,40 @@
                        static_cast<float>(area.y + at.y + PATCH + oy + (pl.y - il.y)));
 }
 
+/// The indices of all inliers in the order to refine them: one from each grid
+/// cell of the left eye in turn, the closest descriptors of a cell first. Any
+/// leading part of it is spread over the view as far as the texture allows.
+std::vector<std::size_t> spread_order(const std::vector<cv::Point2f>& points,
+                                      const std::vector<float>& distances,
+                                      const std::vector<uchar>& inlier, cv::Size eye) {
+    std::vector<std::vector<std::size_t>> cells(static_cast<std::size_t>(GRID_ROWS * GRID_COLS));
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < inlier.size(); ++i) {
+        if (!inlier[i]) continue;
+        // For example, y=300 in an eye 360 high gives row 4, the last one.
+        const int row =
+            std::clamp(static_cast<int>(points[i].y) * GRID_ROWS / eye.height, 0, GRID_ROWS - 1);
+        const int col =
+            std::clamp(static_cast<int>(points[i].x) * GRID_COLS / eye.width, 0, GRID_COLS - 1);
+        cells[static_cast<std::size_t>(row * GRID_COLS + col)].push_back(i);
+        ++total;
+    }
+    for (auto& cell : cells) {
+        // Hamming distances are often equal; the stable sort keeps those in matching order.
+        std::stable_sort(cell.begin(), cell.end(), [&](std::size_t a, std::size_t b) {
+            return distances[a] < distances[b];
+        });
+    }
+    std::vector<std::size_t> order;
+    order.reserve(total);
+    for (std::size_t turn = 0; order.size() < total; ++turn) {
+        for (const auto& cell : cells) {
+            if (turn < cell.size()) order.push_back(cell[turn]);
+        }
+    }
+    return order;
+}
+
 }  // namespace health_check
 
 namespace hc = health_check;
@@ -159,6 +199,7 @@
         // right than the left one.
         const float band = std::max(8.0f, 0.05f * static_cast<float>(grey.rows));
         std::vector<cv::Point2f> pl, pr;
+        std::vector<float> distances;  // of the descriptors, one per pair
         for (const auto& m : matches) {
             const cv::Point2f a = kl[static_cast<std::size_t>(m.queryIdx)].pt;
             const cv::Point2f b = kr[static_cast<std::size_t>(m.trainIdx)].pt;
@@ -166,6 +207,7 @@
             if (std::abs(a.y - b.y) > band || b.x > a.x + 2.0f) continue;
             pl.push_back(a);
             pr.push_back(b);
+            distances.push_back(m.distance);
         }
         std::vector<uchar> inlier;
         // With fewer than 8 pairs, inlier stays empty and the frame keeps no matches.
@@ -173,13 +215,22 @@
             // The robust fit: matches that no single epipolar geometry explains go.
             cv::findFundamentalMat(pl, pr, cv::FM_RANSAC, 1.5, 0.99, inlier);
         }
-        for (std::size_t i = 0; i < inlier.size(); ++i) {
-            if (!inlier[i]) continue;
-            const auto refined = hc::refine(left, right, pl[i], pr[i]);
-            if (!refined) continue;
-            frame.matches.push_back({pl[i].x, pl[i].y, refined->x, refined->y});
+        // The pairs are refined in spread order, so the limit cuts evenly across the view. A pair
+        // that fails leaves its place to the next one in that order.
+        std::vector<std::optional<cv::Point2f>> refined(pl.size());
+        std::size_t kept = 0;
+        for (const std::size_t i : hc::spread_order(pl, distances, inlier, left.size())) {
+            refined[i] = hc::refine(left, right, pl[i], pr[i]);
+            if (!refined[i]) continue;
+            ++kept;
             // Enough for the statistics and the fit; a long recording stays small.
-            if (frame.matches.size() >= hc::MAX_MATCHES_PER_FRAME) break;
+            if (kept >= hc::MAX_MATCHES_PER_FRAME) break;
+        }
+        // They are stored in matching order, whatever order they were refined in.
+        frame.matches.reserve(kept);
+        for (std::size_t i = 0; i < refined.size(); ++i) {
+            if (!refined[i]) continue;
+            frame.matches.push_back({pl[i].x, pl[i].y, refined[i]->x, refined[i]->y});
         }
     }
     _frames.push_back(std::move(frame));
